The emitter and compiler tests compare branch offsets only as numbers. Nothing in that comparison says whether a branch leads to the start of an action, and the code that finds the branches trusts every length it reads, even past the end of the bytes. Please check that branches lead to an action in their own function body or to the end of that body, and report malformed code as a test failure. Cover a label between two pushes, a branch over a nested function, and compiled conditions, loops and functions, because a branch into the middle of an action makes a movie misbehave.

BranchOffsets walks the code from action to action and collects the signed 16-bit offset of each Jump and If. The emitter test then compares that list with the offsets of the case. This works as long as somebody has computed the right number by hand. The number alone does not say what it leads to, and the helper drops the position of each action as soon as it has stepped over it.

What a player needs from a branch is simple to state. The target must be the first byte of an action, or the end of the body that is being run. It must also lie in the same function body as the branch, since a DefineFunction body is a stretch of code of its own. I want this rule as a check in its own right, so that it can be applied to code whose exact bytes nobody has written down.

The present walk has a second weakness. For a code of 0x80 or above it reads code[at + 1] and code[at + 2] without comparing them to code.size(), and for a branch it reads code[at + 3] and code[at + 4] in the same way. If the emitter ever produced a wrong length, the test would read beyond the vector instead of failing with a message. A helper that judges layout should not depend on the layout being right.

So I split the walk from the question about offsets. Walk returns a list of Action records, each with its code, its first byte, the byte after its data, and the bounds of the body it stands in. BranchOffsets becomes a short loop over that list and still returns offsets in code order, including those inside function bodies. ExpectBranchesLand uses the same list to test the targets.

The bodies need a stack, because definitions can be nested. A definition's length covers only its header, and the last two bytes of the header are the size of the body that follows. Walk reads that size, pushes the body's bounds, and pops them when the position reaches the body's end. The pop is a loop, since an inner and an outer body can end at the same byte. The outermost entry is the whole code and is not popped, because the walk stops before it reaches that end.

Malformed code ends the walk with ADD_FAILURE and the byte position. That covers a header cut short, data that runs past the enclosing body, a function size that does not fit, and a branch whose data is not exactly two bytes. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT does not compile. The caller still receives the actions found so far, so its own comparison runs as well.

Take the three bytes 17 99 02. The present loop steps over the Pop, sees 0x99 at byte 1, and combines code[2] with code[3], which is already outside the vector. Under the new lines, only two bytes remain from position 1, fewer than the three that a header takes. Walk therefore reports a malformed action at byte 1 and returns the Pop alone.

The more interesting example is a label between two pushes. The emitter merges adjacent pushes into one action, but a label is bound to the position of the next action, so the second push has to stay separate. With two integers, the first push takes bytes 0 to 7, the second takes bytes 8 to 15, and the Jump starts at byte 16 and ends at 21. The offset back to byte 8 is -13, which is what the new case expects.

If the pushes were merged anyway, they would make one action of 13 bytes, and the Jump would start at byte 13 and end at 18. An offset of -10 would then lead to byte 8, in the middle of the push. The present helper would return just -10 for that code. The new check looks for an action starting at byte 8, finds actions only at 0 and 13, and says that the branch at byte 13 leads to byte 8.

The second new case puts a branch inside one function and lets it pass another one. The header of f takes 9 bytes, so the Jump occupies bytes 9 to 13. The unnamed function's header takes 12 bytes and its body one, which gives an offset of 13 and a target of 27. That is the end of f's body and no action starts there, so the case also pins down that a body's end is a valid target.

Comparing bodies by their first byte is enough. Two definitions cannot start their bodies at the same position, and the whole code starts at 0, where no function body can begin. Within ExpectBranchesLand, positions are plain int, because a wrong backward offset can give a target below zero, and an unsigned position would turn it into a huge number and make the message useless.

For the compiler I could write out full byte sequences for more programs. I decide against it for these cases: the sequences would be long, and they would pin choices such as how && keeps its left operand, which a maintainer may want to improve. Where branches lead is a property that has to hold whatever the compiler chooses. The sources stay within the documented language: else, ?:, && and ||, for, while, break, continue, return and function expressions.

The landing rule on its own would be satisfied by code without any branches, so each of these sources must also produce at least one. Sources with a loop must have at least one negative offset, because a loop cannot repeat without going back. I do not assert the opposite for the others, since that would be a statement about layout and not about correctness. These cases keep the default constant pool, so the walk also passes over a ConstantPool action and pushes that refer to it.

The offsets in the existing cases stay as they are, and the emitter loop now finishes the code once and uses it for both checks. That matters because Finish uses up the collected actions, so a second call on the same Emitter would not give the same bytes. Beyond that, the new code needs only the standard headers algorithm and utility, and neither the emitter nor the compiler has to change.

@@ -1,7 +1,9 @@
 // The AVM1 emitter and the compiler, checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "siblings/avm1/compiler.h"
 #include "siblings/avm1/emitter.h"
@@ -22,23 +24,69 @@
   return out;
 }
 
-// Branch offsets of the Jump/If actions, found by walking the code.
+// One action, with the function body it stands in (outside of functions, the whole code).
+struct Action {
+  uint8_t op;
+  int at, next;              // its first byte, and the first byte after its data
+  int body_begin, body_end;  // the same for the body
+};
+
+bool IsBranch(uint8_t op) { return op == avm1::kJump || op == avm1::kIf; }
+
+int Word(const Bytes& code, int at) { return code[at] | (code[at + 1] << 8); }
+
+// Steps from action to action: codes below 0x80 are one byte, the others carry a two-byte
+// little-endian length and that many bytes more. A function definition's length covers its
+// header only, which ends with the size of the body, so the walk goes on into the body. An action
+// that does not fit is recorded as a failure and ends the walk.
+std::vector<Action> Walk(const Bytes& code) {
+  std::vector<Action> actions;
+  std::vector<std::pair<int, int>> bodies = {{0, static_cast<int>(code.size())}};
+  for (int at = 0; at < bodies.front().second;) {
+    while (at == bodies.back().second) bodies.pop_back();
+    const auto [begin, end] = bodies.back();
+    const uint8_t op = code[at];
+    int next = at + 1;
+    if (op >= 0x80) next = end - at < 3 ? end + 1 : at + 3 + Word(code, at + 1);
+    int size = 0;
+    if (op == avm1::kDefineFunction && next <= end) size = Word(code, next - 2);
+    if (next + size > end || (IsBranch(op) && next != at + 5)) {
+      ADD_FAILURE() << "malformed action at byte " << at;
+      break;
+    }
+    actions.push_back({op, at, next, begin, end});
+    if (op == avm1::kDefineFunction) bodies.push_back({next, next + size});
+    at = next;
+  }
+  return actions;
+}
+
+// In a branch the offset follows the code and the length, at bytes 3 and 4. It is signed, so
+// the bytes FB FF read as -5.
+int Offset(const Bytes& code, const Action& branch) {
+  return static_cast<int16_t>(Word(code, branch.at + 3));
+}
+
+// Branch offsets of the Jump/If actions, those in function bodies included.
 std::vector<int> BranchOffsets(const Bytes& code) {
-  // Steps from action to action: codes below 0x80 are one byte, the others carry a two-byte
-  // little-endian length and that many bytes more. A function definition's length covers its
-  // header only, so the walk goes on into the body and would list branches there too.
   std::vector<int> offsets;
-  for (size_t at = 0; at < code.size();) {
-    uint8_t op = code[at];
-    size_t len = 0;
-    if (op >= 0x80) len = code[at + 1] | (code[at + 2] << 8);
-    // In a branch the offset follows the code and the length, at bytes 3 and 4. It is signed, so
-    // the bytes FB FF read as -5.
-    if (op == avm1::kJump || op == avm1::kIf)
-      offsets.push_back(static_cast<int16_t>(code[at + 3] | (code[at + 4] << 8)));
-    at += 1 + (op >= 0x80 ? 2 + len : 0);
-  }
+  for (const Action& a : Walk(code))
+    if (IsBranch(a.op)) offsets.push_back(Offset(code, a));
   return offsets;
+}
+
+// Every branch must lead to the start of an action in its own body, or to the end of that body.
+void ExpectBranchesLand(const Bytes& code) {
+  const std::vector<Action> actions = Walk(code);
+  for (const Action& a : actions) {
+    if (!IsBranch(a.op)) continue;
+    const int target = a.next + Offset(code, a);
+    const bool lands = target == a.body_end ||
+                       std::any_of(actions.begin(), actions.end(), [&](const Action& b) {
+                         return b.at == target && b.body_begin == a.body_begin;
+                       });
+    EXPECT_TRUE(lands) << "branch at byte " << a.at << " leads to byte " << target;
+  }
 }
 
 }  // namespace
@@ -88,6 +136,17 @@
          e.BranchIfTrue(l);
        },
        {-13}},
+      {"backward to between two pushes",
+       [](Emitter& e) {
+         // The label keeps the pushes from merging: the second one is an action of its own, and
+         // its 8 bytes and the 5 of the branch make -13.
+         auto l = e.NewLabel();
+         e.Push(Value::Integer(1));
+         e.Bind(l);
+         e.Push(Value::Integer(2));
+         e.Jump(l);
+       },
+       {-13}},
       {"two branches to one label",
        [](Emitter& e) {
          // The Jump passes the 5-byte branch and the one-byte Not, giving 6; the second branch
@@ -110,12 +169,27 @@
          e.Bind(l);
        },
        {12}},
+      {"inside a function, over another one",
+       [](Emitter& e) {
+         auto l = e.NewLabel();
+         e.BeginFunction("f", {});
+         e.Jump(l);
+         e.BeginFunction("", {"a", "b"});  // 3 + 1 + 2 + 4 + 2 = 12 bytes
+         e.Op(avm1::kReturn);
+         e.EndFunction();
+         // The label is at the end of f's body, where no action starts.
+         e.Bind(l);
+         e.EndFunction();
+       },
+       {13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Emitter e;
     c.build(e);
-    EXPECT_EQ(BranchOffsets(Finish(e)), c.offsets);
+    const Bytes code = Finish(e);
+    EXPECT_EQ(BranchOffsets(code), c.offsets);
+    ExpectBranchesLand(code);
   }
 }
 
@@ -226,6 +300,36 @@
   }
 }
 
+// Control flow is checked here by where its branches lead, not by its exact bytes. The constant
+// pool stays on.
+TEST(Avm1Compiler, BranchesLeadToActions) {
+  struct Case {
+    const char* source;
+    bool loops;  // a loop needs a branch that goes back
+  };
+  const Case cases[] = {
+      {"if (a) { b = 1; } else if (c) { d = 2; } else { e = 3; }", false},
+      {"x = a ? 1 : 2;", false},
+      {"x = a && b || c;", false},
+      {"for (i = 0; i < 9; i++) { while (a) { if (b) break; } if (c) continue; d(); }", true},
+      {"function f(a) { while (a) { if (a == 3) return a; a--; } return 0; }", true},
+      {"while (a) { f = function() { if (b) c = 1; }; }", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Emitter e;
+    std::string error;
+    ASSERT_TRUE(avm1::Compile(c.source, &e, &error)) << error;
+    const Bytes code = Finish(e);
+    ExpectBranchesLand(code);
+    const std::vector<int> offsets = BranchOffsets(code);
+    EXPECT_FALSE(offsets.empty());
+    if (c.loops) {
+      EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(), [](int o) { return o < 0; }));
+    }
+  }
+}
+
 TEST(Avm1Compiler, SyntaxErrorsNameTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"x = ;", "line 1"},
